The differential test spends much of its time on bookkeeping around the scanners rather than in them. It asks for the size of standard error twice for each scanner call, builds its argument array, call records and final order in fresh storage for every scan, and copies each option value into a string. Please cut that overhead so that the random comparison is cheaper to run and its vector count is easier to raise. The test must still compare exactly what it compares today, and a mismatch must print the same report.

The expensive part of this test is `run`, which performs one complete scan with one of the three scanners. The test body calls it three times for each combination of vector and mode, so whatever `run` does around a scanner call is repeated very often. The scanners themselves only walk a handful of short words, so the bookkeeping probably costs more than the code under test. I want to reduce it without changing what is compared.

The clearest waste is `stderr_size`, which is an `fstat` system call. Each iteration reads the size into `before`, calls the scanner, and then reads the size again to set `diagnosed`. Between the second reading of one iteration and the first reading of the next, the loop only fills in a `call` and pushes it. Nothing there writes to descriptor 2, so the two readings give the same number and one of them is redundant.

I therefore take one reading before the loop and then one after each call, which becomes `before` for the following call. A scan of n calls needs n + 1 readings instead of 2n. I still take a fresh reading at the start of every scan instead of carrying the value across scans. That costs little, and it keeps `run` correct even if something else writes to standard error between two scans.

Take the words `prog --x plain`, where no long option matches `--x` and permutation is on. The first call answers `'?'` and prints a diagnostic, and the second answers -1 silently. Today that scan makes four size readings, and with the new loop it makes three. `diagnosed` is true for the first call and false for the second in both versions, because the second comparison starts from the size that already includes the message. A scan of eight calls goes from sixteen readings to nine, while a scan that answers -1 at once needs two either way.

The second cost is allocation. `run` creates a new `argv` vector and a new `calls` vector for each scan, and the test body creates three new order vectors for each mode. The `calls` vector starts empty and is likely to reallocate several times as records are pushed. All of these reach a small maximum size early and could simply keep their storage.

I put the calls and the final order together in a small `scan` struct, and the test holds one per scanner outside the vector loop. `run` clears the one it is given and fills it. The pointer array becomes a member of `differential` that is cleared and refilled on every scan. It has to be refilled because the previous scanner may have permuted it, and each scanner must start from the original order. Calling `reserve` on local vectors would avoid the regrowth, but it would still allocate for every scan, so keeping the storage is the better choice.

The third cost is the `std::string` in each `call`. The value is copied even though it is part of one of the scanned words, and a separate `has_optarg` flag is needed because the string cannot represent a null pointer. Storing the `const char*` itself removes the copy and makes the flag unnecessary. It also makes `call` a trivial record, so clearing or growing the vector no longer has to destroy or move strings.

Keeping pointers is only safe while the words live. `words` is passed by reference to all three runs, and both the comparison and the failure text are finished before the next vector is drawn. The header also promises that the scanner reorders the argv pointers and never the words, so the text behind a pointer does not change between the scan and the comparison. Records from an earlier vector do hold stale pointers for a while, but `run` clears them before anyone reads them.

The comparison must stay as strict as it is now and become no stricter. Two null pointers match, and a null never matches a value, which is what `has_optarg` ensured. Two values match when their text is equal. I test pointer equality first, because both scanners normally point at the same byte of the same word, and I fall back to `strcmp` otherwise. Comparing addresses alone would be a new requirement on the scanner, and this change should not introduce one.

The empty value is the case to get right. If a scanner answers an empty value, as for a word ending in `=`, today's record has `has_optarg` true and an empty `optarg`. The new record has a non-null pointer to an empty string. If there is no value at all, today's record has `has_optarg` false and also an empty string, whereas the new one is null. The two cases therefore still differ in `same`, and `describe` still prints ` optarg ''` for the first and ` no optarg` for the second.

The remaining edits follow from the new types. `describe` takes a whole `scan`, and the three lines of the failure report pass one each, with the same labels and the same text. The size checks, the order checks and the count of compared calls read the same data through the struct members. `strcmp` needs `<string.h>`, which fits beside the C headers already included. I leave the search that maps final pointers back to word indexes as it is, because it runs over very few words and makes no system call or allocation of its own once the order vector has grown.

No new test case is needed, since this file is itself the check and its assertions are all kept. What it must continue to pin down is that the three scans agree in number of calls, in final order and in every compared field, including `diagnosed`. When checking the change I would temporarily break one expected field, to confirm that a mismatch is still detected and that its report reads as before.

@@ -11,6 +11,7 @@
 //   instead of an error (getopt_test.cpp), so no option string here has "W;".
 #include <getopt.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <random>
@@ -71,8 +72,8 @@
 // Everything one call leaves behind, so two scans can be compared call by call.
 struct call {
     int code;
-    bool has_optarg;
-    std::string optarg;
+    // Null for no value, otherwise a pointer into the scanned words, which must outlive the record.
+    const char* optarg;
     int optind;
     int optopt;  // compared after errors only
     int longind;
@@ -82,19 +83,26 @@
     bool diagnosed;
 };
 
+// What one complete scan leaves behind; reused from scan to scan to keep the vectors' storage.
+struct scan {
+    std::vector<call> calls;
+    std::vector<int> order;  // the final array as indexes into the original words
+};
+
 // Builds the failure text: each call in brackets, then the final array order as indexes into the
 // original words.
-std::string describe(const std::vector<call>& calls, const std::vector<int>& order) {
+std::string describe(const scan& s) {
     std::string text;
-    for (const call& c : calls) {
+    for (const call& c : s.calls) {
         text += "[code " + std::to_string(c.code) +
-                (c.has_optarg ? " optarg '" + c.optarg + "'" : std::string(" no optarg")) +
+                (c.optarg != nullptr ? " optarg '" + std::string(c.optarg) + "'"
+                                     : std::string(" no optarg")) +
                 " optind " + std::to_string(c.optind) + " optopt " + std::to_string(c.optopt) +
                 " longind " + std::to_string(c.longind) + " flag " + std::to_string(c.flag) +
                 (c.diagnosed ? " diagnosed" : "") + "] ";
     }
     text += "order:";
-    for (int i : order) text += " " + std::to_string(i);
+    for (int i : s.order) text += " " + std::to_string(i);
     return text;
 }
 
@@ -109,9 +117,13 @@
 // optopt counts only after an error answer, '?' or ':'; every other field must match exactly.
 bool same(const call& a, const call& b) {
     bool error = a.code == '?' || a.code == ':';
-    return a.code == b.code && a.has_optarg == b.has_optarg && a.optarg == b.optarg &&
-           a.optind == b.optind && (!error || a.optopt == b.optopt) && a.longind == b.longind &&
-           a.flag == b.flag && a.diagnosed == b.diagnosed;
+    // Values are compared by text; equal pointers, the usual case, settle it at once.
+    bool same_optarg =
+        a.optarg == b.optarg ||
+        (a.optarg != nullptr && b.optarg != nullptr && strcmp(a.optarg, b.optarg) == 0);
+    return a.code == b.code && same_optarg && a.optind == b.optind &&
+           (!error || a.optopt == b.optopt) && a.longind == b.longind && a.flag == b.flag &&
+           a.diagnosed == b.diagnosed;
 }
 
 // Holds the two option tables, whose flag entries both point at flag_, and runs one complete scan
@@ -130,13 +142,14 @@
         our_options_.push_back({nullptr, 0, nullptr, 0});
     }
 
-    // Scans `words` to the end; `order` receives the final array as indexes
-    // into `words`.
-    std::vector<call> run(scanner s, const std::vector<std::string>& words, const char* optstring,
-                          bool long_only, std::vector<int>* order) {
+    // Scans `words` to the end and replaces the contents of `result`, whose
+    // option values point into `words`.
+    void run(scanner s, const std::vector<std::string>& words, const char* optstring,
+             bool long_only, scan* result) {
         // argv holds pointers into the strings of words; the scanners permute only this pointer
         // array, which is how the final order is recovered afterwards.
-        std::vector<char*> argv;
+        std::vector<char*>& argv = argv_;
+        argv.clear();
         for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
         int argc = static_cast<int>(words.size());
@@ -151,15 +164,17 @@
         vorlin_getopt::optind = 0;
         vorlin_getopt::opterr = 1;
 
-        std::vector<call> calls;
+        std::vector<call>& calls = result->calls;
+        calls.clear();
+        // Only the scanner writes to descriptor 2 during a scan, so the size read after one call
+        // serves as the size before the next.
+        long long before = stderr_size();
         // Seven words of at most four letters each give far fewer than 64 calls, so the bound only
         // stops a scanner that never answers -1.
         for (int n = 0; n < 64; ++n) {
             call c;
             // Preset to -1 so a call that stores no long-option index leaves a recognisable value.
             c.longind = -1;
-            // Compared with the size after the call to set diagnosed.
-            long long before = stderr_size();
             const char* optarg;
             if (s == C_LIBRARY) {
                 c.code = long_only ? getopt_long_only(argc, argv.data(), optstring,
@@ -186,9 +201,10 @@
                 c.optind = vorlin_getopt::optind;
                 c.optopt = vorlin_getopt::optopt;
             }
-            c.diagnosed = stderr_size() != before;
-            c.has_optarg = optarg != nullptr;
-            c.optarg = optarg != nullptr ? optarg : "";
+            long long after = stderr_size();
+            c.diagnosed = after != before;
+            before = after;
+            c.optarg = optarg;
             c.flag = flag_;
             calls.push_back(c);
             // The -1 call is recorded before stopping, so the final optind is compared as well.
@@ -196,15 +212,15 @@
         }
         // Maps each final pointer back to its word by address, so equal words drawn twice are
         // still told apart.
-        order->clear();
+        result->order.clear();
         for (int i = 0; i < argc; ++i)
             for (int j = 0; j < argc; ++j)
-                if (argv[i] == words[j].c_str()) order->push_back(j);
-        return calls;
+                if (argv[i] == words[j].c_str()) result->order.push_back(j);
     }
 
 private:
     int flag_ = 0;
+    std::vector<char*> argv_;  // refilled by every scan; a member only to keep its storage
     std::vector<option> c_options_;
     std::vector<vorlin_getopt::option> our_options_;
 };
@@ -215,6 +231,7 @@
     // reproduced.
     std::mt19937 random(20240611);
     differential d;
+    scan expected, got, global;  // refilled by every scan
     vorlin_test::stderr_capture err;  // diagnostics are counted, not shown
     int mismatches = 0;
     int compared_calls = 0;
@@ -233,28 +250,27 @@
             else
                 unsetenv("POSIXLY_CORRECT");
             for (int long_only = 0; long_only < 2; ++long_only) {
-                std::vector<int> c_order, order, global_order;
-                std::vector<call> expected =
-                    d.run(C_LIBRARY, words, optstring, long_only, &c_order);
-                std::vector<call> got = d.run(REENTRANT, words, optstring, long_only, &order);
-                std::vector<call> global =
-                    d.run(PROCESS_WIDE, words, optstring, long_only, &global_order);
+                d.run(C_LIBRARY, words, optstring, long_only, &expected);
+                d.run(REENTRANT, words, optstring, long_only, &got);
+                d.run(PROCESS_WIDE, words, optstring, long_only, &global);
                 // The scans must agree in the number of calls, in the final array order and call
                 // by call, the re-entrant results being compared with both other scanners.
-                bool equal = expected.size() == got.size() && got.size() == global.size() &&
-                             c_order == order && order == global_order;
-                for (size_t i = 0; equal && i < expected.size(); ++i)
-                    equal = same(expected[i], got[i]) && same(got[i], global[i]);
-                compared_calls += static_cast<int>(expected.size());
+                bool equal = expected.calls.size() == got.calls.size() &&
+                             got.calls.size() == global.calls.size() &&
+                             expected.order == got.order && got.order == global.order;
+                for (size_t i = 0; equal && i < expected.calls.size(); ++i)
+                    equal = same(expected.calls[i], got.calls[i]) &&
+                            same(got.calls[i], global.calls[i]);
+                compared_calls += static_cast<int>(expected.calls.size());
                 if (!equal) {
                     ++mismatches;
                     std::string line;
                     for (const std::string& w : words) line += " " + w;
                     ADD_FAILURE() << "argv:" << line << "\noptstring '" << optstring
                                   << "' long_only " << long_only << " POSIXLY_CORRECT " << posix
-                                  << "\nC library:    " << describe(expected, c_order)
-                                  << "\nre-entrant:   " << describe(got, order)
-                                  << "\nprocess-wide: " << describe(global, global_order);
+                                  << "\nC library:    " << describe(expected)
+                                  << "\nre-entrant:   " << describe(got)
+                                  << "\nprocess-wide: " << describe(global);
                 }
             }
         }
